The HUD clearance treats a label group as a single rectangle around everything the group draws. A wall text in an empty spot of that rectangle, for example beside a short label under a longer one, pushes the whole group away although no label covers it. A group should move only when something it draws would cover a text, and then only as far as its labels need, still as one block with its spacing kept. A text may end up between two labels. The search should also not give up while a label still covers a text.

Today late_update folds whatever a group draws into one optional PixelBox with unite, and the search tests only that box against the texts. A union of rectangles also contains the space that none of them covers. Two stacked labels of different widths leave an empty corner beside the shorter one, and vertical gaps between labels count as covered too. The labels probably differ in width in practice, because drawn_box measures a text by its preferred size. A room text in such an empty corner therefore moves the HUD although nothing hides it.

Here is an example with a group that moves down. One label spans x 20 to 320 and y 1000 to 1040, and a shorter one spans x 20 to 160 and y 940 to 980. The union is 20 to 320 by 940 to 1040. A wall text at x 200 to 400 and y 945 to 975 touches neither label, but it overlaps the union. The present code moves the group by 1040 - 945 + 6 = 101 pixels for no benefit. With separate boxes, the upper label ends above the text and the lower one ends to its left, so the shift stays 0.

The fix is to keep the boxes apart: the recursive lambda pushes each drawn box into a vector, and the search tests every box against every text. I still want one shift for the whole group, because moving labels individually would break their spacing and could push one label onto another. It would also clash with top_shift and bottom_shift, which each report a single number per group. So the boxes only decide how large that common shift is.

Within a round, taking the maximum over the overlapping pairs remains right. The shift only grows, so a box that overlaps a text now can only get clear by passing that text completely. The common shift must therefore satisfy the largest of these needs, and doing so clears the other overlapping pairs of the same round as well. The formula for one pair, including kGap and the dependence on g.direction, does not change; only the box it applies to does.

The round limit does have to change. With one box, a round is needed only when the move lands on another text. With several boxes, one label can clear a text and thereby bring the label above it onto the same text. Take the same two labels with a text at x 100 to 300 and y 945 to 975. The first round finds only the lower label and asks for 980 - 945 + 6 = 41 pixels. That puts the upper label at 959 to 999, over the text, and the second round adds 999 - 945 + 6 = 60. The total is 101 pixels, the same as the present code gives for this text.

A fixed limit of four rounds would thus be used up sooner than before. Instead of picking a larger constant, I can derive the limit: each round that finds an overlap clears at least one pair of a box and a text, and a cleared pair cannot overlap again. The product of the two counts is therefore enough rounds to clear everything. The break on a round without overlaps stays, so the usual frame still costs one or two passes. When there are no texts the product is 0, the loop does not run and the shift stays 0.

This has a visible consequence for long stacks of texts. Today the search stops after the fourth round and accepts a shift that may still leave a text covered; with the new limit it goes on until the group is clear. The group can then travel further than it does now. The code has no check against the screen edge in this search today, and I leave that as it is.

Another consequence is that a text can end up between two labels of one group. With a thin text at x 100 to 300 and y 975 to 985, the union moves by 1040 - 975 + 6 = 71 pixels. With separate boxes, the lower label needs 980 - 975 + 6 = 11, which leaves the upper label at 989 to 1029, just above the text. Nothing is hidden and the HUD moves less, so I accept it. The kGap distance holds for the pair that caused the move; as today, a box that merely does not overlap a text adds no distance of its own.

The unite helper has no remaining purpose once the boxes stay separate, so it goes, which also avoids an unused function in the anonymous namespace. The comments that speak of one box need to match the new behaviour: the overview at the top, the remark about returning to rest before measuring, and the worked example beside the formula.

A test should pin down four things: a text in the empty corner leaves top_shift at 0, a text under the shorter label still clears both labels, a thin text may settle between them, and a stack that needs more than four rounds ends with no label over any text. A group that moves up deserves the corner case as well, read through bottom_shift.

@@ -1,7 +1,8 @@
 /*
  * Works in screen pixels each frame: it collects the boxes of the visible world-canvas texts, puts
- * every HUD group back at its resting height, measures the group as one united box and searches
- * for the vertical shift that clears the texts. start() must have recorded the groups and their
+ * every HUD group back at its resting height, measures the box of each part the group draws and
+ * searches for the one vertical shift that takes all these boxes off the texts. A text that only
+ * lies in a gap between the boxes moves nothing. start() must have recorded the groups and their
  * resting heights first. Since each frame begins again from those heights, shifts never add up and
  * a group returns by itself once nothing is in its way.
  */
@@ -20,11 +21,6 @@
 namespace nal {
 
 namespace {
-
-PixelBox unite(const PixelBox& a, const PixelBox& b) {
-    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
-            std::max(a.top, b.top)};
-}
 
 bool overlaps(const PixelBox& a, const PixelBox& b) {
     return !a.intersect(b).empty();
@@ -129,7 +125,9 @@
 
     for (Group& g : groups_) {
         g.shift = 0.0f;
-        std::optional<PixelBox> box;
+        // One box for each drawn part. They stay apart, because a box around all of them would
+        // also hold the empty space beside a short label.
+        std::vector<PixelBox> boxes;
         float pixels_per_unit = 1.0f;
         for (std::size_t i = 0; i < g.objects.size(); ++i) {
             // The object may have been destroyed since start(), so the handle is resolved anew and
@@ -138,7 +136,7 @@
             if (object == nullptr) continue;
             Vec3 p = object->transform().local_position();
             // Back to rest before measuring; otherwise last frame's shift would be part of the
-            // box, and the group would swing between its two places.
+            // boxes, and the group would swing between its two places.
             p.y = g.rest_y[i];
             object->transform().set_local_position(p);
             const Canvas* canvas = owning_canvas(*object);
@@ -149,30 +147,35 @@
             pixels_per_unit = view.pixels_per_unit();
             // A row's own object draws nothing: its text and panel below it do.
             const auto add = [&](const GameObject& part, const auto& self) -> void {
-                if (auto b = drawn_box(part, view)) box = box ? unite(*box, *b) : *b;
+                if (const auto b = drawn_box(part, view)) boxes.push_back(*b);
                 for (const auto& child : part.children()) self(*child, self);
             };
             // The lambda is handed to itself so that it can recurse through the children.
             add(*object, add);
         }
-        if (!box || pixels_per_unit <= 0.0f) continue;
-        // Away from every text it would cover; a move may uncover the next
-        // text, so a few rounds.
+        if (boxes.empty() || pixels_per_unit <= 0.0f) continue;
+        // Away from every text that one of the boxes would cover; a move may bring another box
+        // over the same text, or a box over the next text, so the search goes in rounds.
         float shift = 0.0f;  // pixels
-        // The shift only grows, and the loop ends early once nothing overlaps. After the fourth
-        // round the shift reached so far is used, even if another text is still covered.
-        for (int round = 0; round < 4; ++round) {
-            PixelBox moved = *box;
-            moved.bottom += g.direction * shift;
-            moved.top += g.direction * shift;
+        // A round that finds an overlap clears at least one pair of a box and a text, and since
+        // the shift only grows, that pair never overlaps again. As many rounds as there are pairs
+        // are therefore enough; the loop ends early once nothing overlaps.
+        const std::size_t pairs = boxes.size() * texts.size();
+        for (std::size_t round = 0; round < pairs; ++round) {
             float more = 0.0f;
-            for (const PixelBox& t : texts) {
-                if (!overlaps(moved, t)) continue;
-                // The largest move needed wins. Going down, a group from 900 to 1000 over a text
-                // whose bottom is 880 moves 1000 - 880 + 6 = 126, so its top ends at 874. Going
-                // up, a group with its bottom at 20 under a text top of 120 moves 106, to 126.
-                more = std::max(more, g.direction < 0.0f ? moved.top - t.bottom + kGap
-                                                         : t.top + kGap - moved.bottom);
+            for (const PixelBox& box : boxes) {
+                PixelBox moved = box;
+                moved.bottom += g.direction * shift;
+                moved.top += g.direction * shift;
+                for (const PixelBox& t : texts) {
+                    if (!overlaps(moved, t)) continue;
+                    // The largest move needed wins. Going down, a box from 900 to 1000 over a
+                    // text whose bottom is 880 moves 1000 - 880 + 6 = 126, so its top ends at
+                    // 874. Going up, a box with its bottom at 20 under a text top of 120 moves
+                    // 106, to 126.
+                    more = std::max(more, g.direction < 0.0f ? moved.top - t.bottom + kGap
+                                                             : t.top + kGap - moved.bottom);
+                }
             }
             if (more <= 0.0f) break;
             shift += more;
